The competence catalogue accepts a competence whose name is already taken by another one. Submitting "welding " next to an existing "Welding" leaves two rows that look almost alike, and it is then unclear which one to assign or require. When a new competence is submitted, or an existing one is renamed, a name that another competence already has should be refused, ignoring case and surrounding spaces. The user should be told which competence has the name and keep what was typed. Competences that already share a name must stay editable as long as the name stays the same.

Submit takes the texts from the edit fields with UpdateData(TRUE) and stops if that fails. After that it goes straight on to change and write the competence. Nothing at this point compares text_ with the names already in QualificationList, so the same name can be entered as often as the user likes. This matters because other parts of the program refer to a competence as an object: a requirement holds the competences it accepts as Qualification pointers. Two rows called "Welding" are therefore two different competences there, and a requirement naming one is probably not met by an employee who has the other.

The check belongs between the successful UpdateData and the point where the old texts are saved. By then text_ holds what the user typed and has passed the field checks, while current_ still has its earlier texts. Refusing there needs no undo, because neither the competence nor the table has been touched. The other candidate is DoDataExchange, next to the length checks. That function probably also runs when the fields are filled, though, and it would need to know which competence is being edited. Submit already has both facts at hand.

Names are compared in a reduced form, without the spaces around them and in lower case. An exact comparison would miss "Welding" against "Welding " with a trailing space, which is hard to spot in a list. Only the comparison uses the reduced form, so the competence is still stored exactly as typed. The lower-casing uses std::tolower on single bytes, so an accented capital probably does not match its small letter. I accept that, because the result is merely that such a pair is let through as it is today. Abbreviations stay out of the comparison, since two different competences can reasonably share a short form.

Suppose the catalogue lists "Welding" and the user presses New, types "welding " and "WE2", and submits. Under the present lines UpdateData succeeds and Submit carries on to store a second competence. With the check, both names reduce to "welding", FindNamesake returns the listed competence, and the user reads "Welding is already in the catalogue." The message quotes the listed spelling rather than the typed one, so the user can find the row. The edit fields keep "welding " and "WE2", ready to be corrected.

The check must not lock up data that already exists. If two listed competences are both called "Welding" and the user changes the abbreviation of one from "WE" to "WL", the name has not changed, so refusing it would be wrong. For a listed competence I therefore look for a namesake only when the reduced name differs from the one it has now. A new competence is always checked. FindNamesake also skips the competence being edited. Correcting "welding" to "Welding" on a single row passes too, because the two reduced names are equal.

There are two smaller points about the message box. I move the focus to the name field before the box opens, so that nothing in the window is used after the box returns except the plain return. The focus probably comes back to that field when the box closes. I also create the CWaitCursor after the check instead of at the top of Submit, so the refusal does not appear under a busy cursor. As a result UpdateData runs without the wait cursor as well, which is fine because it only reads the two fields.

The includes need <cctype> for std::tolower; <string> is already there. The comment at the top of the file describes what Submit does step by step, so it has to mention the refusal.

A test should submit a new competence whose name differs from a listed one only in case or outer spaces, and check that the list and the table gain nothing and the typed texts remain. It should also rename a listed competence to another's name and expect the same refusal. Two cases must still succeed: changing only the abbreviation of one of two competences with equal names, and changing only the case of a competence's own name.

@@ -1,9 +1,10 @@
 /*
  * Runs the window in which competences are created, changed and deleted. Selecting a row or
  * pressing New sets current_, whose texts go through the buffers into the edit fields; Submit
- * brings them back, writes the table and only then updates the catalogue. Typing sets modified_,
- * which enables Submit and Reset. The catalogue owns listed competences and the window owns a new
- * one, so current_ is to be let go through DiscardEdit before it is pointed elsewhere.
+ * brings them back, refuses a new name that another listed competence has, writes the table and
+ * only then updates the catalogue. Typing sets modified_, which enables Submit and Reset. The
+ * catalogue owns listed competences and the window owns a new one, so current_ is to be let go
+ * through DiscardEdit before it is pointed elsewhere.
  * UpdateControls must follow each change of selection, fold, current_ or modified_.
  */
 #include "catalogues/competences/DialogCompetenceCataloque.h"
@@ -34,6 +35,7 @@
 #include "platform/win/windows/WinStyles.h"
 #include "platform/win/windows/WindowPos.h"
 
+#include <cctype>
 #include <string>
 
 namespace
@@ -91,6 +93,28 @@
     return ProjectActivetyRequirementsDialog::AnyHoldsCompetence(competence);
 }
 
+// The form in which names are compared: without the spaces around them and in lower case.
+std::string ComparableName(const char* text)
+{
+    std::string name(text);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// The first listed competence other than the given one that has the comparable name, or null.
+const Qualification* FindNamesake(const Qualification* competence, const std::string& name)
+{
+    for (const auto& entry : *QualificationList) {
+        const Qualification* listed = entry.second.get();
+        if (listed != competence && ComparableName(listed->GetText()) == name) return listed;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // clang-format off
@@ -296,8 +320,20 @@
 void DialogCompetenceCataloque::Submit()
 {
     if (!current_) return;
+    if (!UpdateData(TRUE)) return;
+    // A listed competence is checked only when its name changes, so that one of two that already
+    // share a name can still get another abbreviation.
+    const std::string name = ComparableName(text_.Chars());
+    const bool named = !IsListed(current_) || ComparableName(current_->GetText()) != name;
+    const Qualification* namesake = named ? FindNamesake(current_, name) : nullptr;
+    if (namesake) {
+        // Nothing has been changed yet; the edit fields and modified_ stay for another try.
+        GotoDlgCtrl(GetDlgItem(TextId));
+        const std::string text = std::string(namesake->GetText()) + " is already in the catalogue.";
+        AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION | MB_OK);
+        return;
+    }
     CWaitCursor wait;
-    if (!UpdateData(TRUE)) return;
     // The competence is changed before it is written, so the old texts are kept to undo that when
     // the write fails. The edit fields and modified_ are left alone then, and the user can submit
     // again.
